The message dialog tests check ordinary texts, but not the limits that the headers promise. Nothing here writes the about box's version line into a small buffer, or gives the dialog text buffer a text that is too long or ends in a character that only partly fits. The link cases refuse a 262-character link without showing where the limit of 255 lies, and they open no plain http link. The post body cases do not cover an address that itself contains the marker. Please cover these limits, so that an off-by-one or a split character shows up here.

The gap is easiest to see in the link table. Its only over-long case is `sLong`, which is 22 characters of prefix plus 240 more, so 262 in total, and the limit is 255. A check that wrongly refused links of exactly 255 characters would pass this table, and so would one that wrongly let 256 through. The case shows that some limit exists, but not where it is.

The dialog texts have a similar gap. `SetDialogText` copies into `g_szDialogText`, whose size is `kDialogTextSize`, or 1024, and its header promises a cut at a whole character and a terminating zero. `FormatAboutVersionLine` promises at most `nSize - 1` characters. The tests here call neither function directly, so both promises go unchecked in this file.

I want table-driven cases in the same style as the existing ones, not a new fixture or a helper layer. The link and post body tables already have the right columns, so new rows are enough there. The two buffer functions get a test each, placed before the web link test. Both use `MessageDialogsTest`, so they run with the same string table and formatter as the dialogs themselves.

For the link limit I derive the inputs from what the test already holds. `sLong.substr(0, kMaxWebLinkLength)` is exactly 255 characters, and one more character gives 256. Using the constant from the header keeps both inputs next to the real limit if it ever changes. Typing out two more repeat counts would be easy to get wrong and would have to be recounted by the next reader.

With those inputs, the 255-character link must open and reach the launcher once, while the 256-character link must be refused with no launch and the player told. Under the present rows, a comparison that wrongly used "greater or equal" would still refuse `sLong` at 262 and pass. Under the new rows it refuses the 255-character link as well, and the case named "exactly 255" fails.

The scheme check deserves two more rows. The rows next to the new ones cover an ordinary link whose opener fails and a file link that is refused. Plain http is allowed by the header, so I build such a link from `sShellish` by replacing its first five characters with "http". Dropping the first eight characters of `sShellish` leaves text without a scheme, which must be refused and reported to the player.

The version line test passes "v2.7" as the version, because the rest of the file uses "v1.4" in `g_sVersion`. If the function read the global instead of its argument, the wrong version would appear at once. I check that the line starts with the version and ends with the build part, such as "(build 208, update 3)". I do not check the separator between them, because how the two parts are laid out matters to the whole about text rather than to this function's limits.

The same loop then writes the line into smaller sizes. For "v2.7" without updates, a size of 5 leaves room for four characters and the zero, so at most the version itself fits. The sizes also include the length of the whole line, which is one byte too small for it, and that length plus one, which is just enough. These two are where an off-by-one in the bound is most likely to show.

For each size, the 64-byte buffer is filled with '#' before the call. The test first requires a zero within the first `nSize` bytes, so reading the buffer as a string is safe. It then requires the result to be a beginning of the full line, and all bytes from `nSize` on to be '#' still. A write one byte past the given size would be caught here, although a plain string comparison would miss it.

I do not demand that the cut line has exactly `nSize - 1` characters. The header says "at most", and a test that insisted on a full buffer would pin down more than the contract does. The beginning-of-the-line check still rejects a result with wrong characters in it, which is what a player would notice in the about box.

The dialog text cases work in bytes around `kRoom`, which is 1023. A text of 1023 letters must survive whole, and 1024 letters must lose one. The two-byte character C3 A9 is placed once after 1021 letters, where it just fits, and once after 1022 letters, where only its first byte would fit. In the second case only the 1022 letters may remain. A plain bounded copy would keep a stray C3 byte there and fail.

A three-byte character after 1021 letters goes one step further, because two of its bytes would fit. That catches an implementation that steps back a single byte and stops. The short text and the empty text come last, after the long ones, and the buffer is filled with '#' before each call, so a missing terminator cannot be hidden by a zero left from an earlier case. Since this test writes a global that other code reads, `TearDown` sets the dialog text back to empty.

The post body rows cover the substitution itself. With the pattern "a=%s&b=%s" and the address "%s", the result must be "a=%25s&b=%s": the first marker takes the encoded address and the second stays. The pattern "%%s" must give a percent sign followed by the encoded address, because the pattern is not a printf format in which "%%" is an escape. An empty address leaves "e=", and an empty pattern gives an empty body. The present rows include a pattern with several directives, but none of their addresses contains a percent sign.

No program code has to change for this, and the existing rows and checks stay as they are. The comment at the top of the file should also mention the limits, because it describes what the tests record. What I rely on beyond this file is the wording of the headers. If one of the new cases fails, the first thing to check is whether the function or its header comment is wrong.

@@ -1,6 +1,7 @@
 // The message dialogs, the about box, web links, the game's text drawing and the e-mail capture post: the
 // dialogs as the generic dialog records them, links as the opener receives them, the capture as the loopback
-// server receives it.
+// server receives it; and the dialog text, the version line, the links and the post body at the limits their
+// headers state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,8 @@
   }
   void TearDown() override {
     plat::SetUrlLauncher(nullptr);
+    // The dialog text is a global too: no test leaves its text to the next.
+    SetDialogText("");
     CountLocalUpdatesOf(0);
     g_pTextInfo = m_pOldTextInfo;
     g_pLocalizer = m_pOldLocalizer;
@@ -227,6 +230,70 @@
   EXPECT_EQ(g_LastDialogButton, 53104);
 }
 
+TEST_F(MessageDialogsTest, TheVersionLineNamesTheBuildAndStaysInsideItsBuffer) {
+  // Not the version in g_sVersion, so that the line is seen to take its argument.
+  const char* const kVersion = "v2.7";
+  struct Case {
+    bool bSandbox;
+    int32_t nUpdates;
+    const char* pszBuild;
+  };
+  const Case kCases[] = {
+      {false, 0, "(build 208)"},
+      {false, 3, "(build 208, update 3)"},
+      {true, 0, "(sandbox build 208)"},
+      {true, 12, "(sandbox build 208, update 12)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszBuild);
+    char szLine[64];
+    FormatAboutVersionLine(szLine, sizeof(szLine), kVersion, c.bSandbox, c.nUpdates);
+    const std::string sLine = szLine;
+    EXPECT_TRUE(sLine.starts_with(kVersion)) << sLine;
+    EXPECT_TRUE(sLine.ends_with(c.pszBuild)) << sLine;
+    // Smaller sizes, the last two being one byte too small for the whole line and just enough.
+    for (size_t nSize : {size_t{1}, size_t{5}, size_t{12}, sLine.size(), sLine.size() + 1}) {
+      char szCut[64];
+      std::memset(szCut, '#', sizeof(szCut));
+      FormatAboutVersionLine(szCut, nSize, kVersion, c.bSandbox, c.nUpdates);
+      ASSERT_NE(std::memchr(szCut, '\0', nSize), nullptr) << nSize;
+      EXPECT_TRUE(sLine.starts_with(szCut)) << nSize << ": " << szCut;
+      // Nothing is written from the given size on.
+      const size_t nRest = sizeof(szCut) - nSize;
+      EXPECT_EQ(std::string(szCut + nSize, nRest), std::string(nRest, '#')) << nSize;
+    }
+  }
+}
+
+TEST_F(MessageDialogsTest, TheDialogTextIsCutAtAWholeCharacterToFitItsBuffer) {
+  // The bytes that fit beside the terminating zero.
+  constexpr size_t kRoom = kDialogTextSize - 1;
+  struct Case {
+    const char* pszWhat;
+    std::string sText;
+    std::string sKept;
+  };
+  // C3 A9 and E2 82 AC are one character each: such a character stays whole or goes whole.
+  const Case kCases[] = {
+      {"just fits", std::string(kRoom, 'a'), std::string(kRoom, 'a')},
+      {"one too many", std::string(kRoom + 1, 'a'), std::string(kRoom, 'a')},
+      {"far too long", std::string(2 * kRoom, 'a'), std::string(kRoom, 'a')},
+      {"two bytes that just fit", std::string(kRoom - 2, 'a') + "\xC3\xA9", std::string(kRoom - 2, 'a') + "\xC3\xA9"},
+      {"two bytes across the end", std::string(kRoom - 1, 'a') + "\xC3\xA9", std::string(kRoom - 1, 'a')},
+      {"three bytes across the end", std::string(kRoom - 2, 'a') + "\xE2\x82\xAC", std::string(kRoom - 2, 'a')},
+      {"short after long", "Saved.", "Saved."},
+      {"empty", "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
+    // Filled first, so that a zero left from an earlier text cannot end this one.
+    std::memset(g_szDialogText, '#', sizeof(g_szDialogText));
+    SetDialogText(c.sText.c_str());
+    ASSERT_NE(std::memchr(g_szDialogText, '\0', sizeof(g_szDialogText)), nullptr);
+    EXPECT_EQ(std::string(g_szDialogText), c.sKept);
+  }
+}
+
 TEST_F(MessageDialogsTest, WebLinksGoToTheOpenerAsOneArgumentOrTellThePlayer) {
   GameTest::AddStrings("[string]\nID=KIS_ERROR_CANTLAUNCHWEBLINK\nval=No browser.\n");
   // Full of shell metacharacters; it must reach the opener unchanged as one argument.
@@ -241,6 +308,12 @@
   };
   // 22 characters of prefix plus 240 gives 262, over the 255 limit.
   const std::string sLong = "https://vellacor.test/" + std::string(240, 'a');  // 262 characters
+  // The same link cut to the longest length allowed, and to one character more.
+  const std::string sAtLimit = sLong.substr(0, kMaxWebLinkLength);
+  const std::string sPastLimit = sLong.substr(0, kMaxWebLinkLength + 1);
+  // The shell characters again, behind "http" for "https" and without any scheme.
+  const std::string sPlainHttp = "http" + sShellish.substr(5);
+  const std::string sNoScheme = sShellish.substr(8);
   // Null and empty links do nothing and say nothing; a non-web scheme or an over-long link is
   // refused and the player told; a failing opener is tried once and then the player is told.
   const Case kCases[] = {
@@ -250,6 +323,10 @@
       {"opener fails", "https://vellacor.test/", false, false, 1, true},
       {"not a web link", "file:///etc/passwd", true, false, 0, true},
       {"longer than 255", sLong.c_str(), true, false, 0, true},
+      {"exactly 255", sAtLimit.c_str(), true, true, 1, false},
+      {"one past 255", sPastLimit.c_str(), true, false, 0, true},
+      {"plain http", sPlainHttp.c_str(), true, true, 1, false},
+      {"no scheme", sNoScheme.c_str(), true, false, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszWhat);
@@ -312,6 +389,12 @@
       // Content is never a printf format: other directives stay as they stand.
       {"%n%x%s%s%d%%", "b@x.io", "%n%xb%40x.io%s%d%%"},
       {"no marker", "b@x.io", "no marker"},
+      // A marker inside the address is encoded like the rest of it, and the second marker stays.
+      {"a=%s&b=%s", "%s", "a=%25s&b=%s"},
+      // A doubled percent sign is no escape: the marker begins at the second one.
+      {"%%s", "b@x.io", "%b%40x.io"},
+      {"e=%s", "", "e="},
+      {"", "b@x.io", ""},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(FillEmailPostBody(c.pszPattern, c.pszAddress), c.pszBody) << c.pszPattern;
